When a seven-day sign-in week is finished and the next day's pick becomes available, the board still shows the taken mark on every cell, including the first day that is now on offer. The player sees a fully claimed board when a new week is waiting. The new week should open without old marks. On the day the last loot is taken, the full row of marks should stay.

The loop that fills the cells decides each taken mark with `dailyBonusWhichDay >= i`. `dailyBonusWhichDay` is the index of the last day taken, so the comparison is right while a week is in progress. It goes wrong at the end of the week, because index 6 has two meanings. It can mean that the seventh loot was taken today, or that it was taken on an earlier date and the first day of a new week is open. The comparison does not look at `todayHasPick`, so both cases mark all seven cells.

The second case misleads the player. `GetDailyBonusLoots` returns the loots of the current cycle, so the cells probably already show the new week's rewards, yet each one looks claimed. The trouble probably outlasts the first claim too. If the claim step marks just the claimed cell, the marks on the six later days stay until the board is filled again. I still have to check that step, but if the board starts the week with no marks, marking one cell there is enough.

I put the rule in a small function, `TakenDays`, that takes the last taken index and the picked flag and returns how many cells from the first one are marked. The loop then compares `i` with that count. Resetting the stored index to -1 when a week ends would also clear the marks, but `DailyBonusWhichDay` is part of the saved player record and other code reads it, so a display fault is no reason to change its meaning. Hiding just the first cell's mark would be too little, since days two to seven of the new week are not taken either. The function sits in the file's local namespace because it needs nothing from the screen object except the two values, and the class declaration can stay as it is.

With index 6 and `todayHasPick` false, the present comparison is true for `i` from 0 to 6, so seven marks appear. `TakenDays` returns 0 for that input, and no `i` is below 0, so no mark appears. With index 6 and `todayHasPick` true, it returns 7 and all seven marks stay, which is correct for the rest of that day. With index 2 it returns 3 whatever the flag says, so days 0, 1 and 2 are marked, exactly as `2 >= i` gives now. A new player has index -1 and gets 0, which again matches the present result.

A test should fill a board of seven loots with index 6 twice, once with the last pick on an earlier date and once with it on the current date, and expect no marks and seven marks respectively. A case with index 2 and one with index -1 should pin the unchanged results. It is also worth claiming the first day of a new week and checking that the first cell alone is marked afterwards, because that covers the claim step together with the cleared board.

@@ -28,6 +28,16 @@
 using DailyTable = BindingTable<DailyBonusUIComps>;
 
 GAME_CATALOG_TEMPLATE(DailyBonusUI::componentUI.path(), &DailyBonusUIComps::Missing);
+
+// How many cells, counted from the first day, carry the taken mark. The index of a finished week
+// stays at its last day, so it alone cannot tell that week from the start of the next one: on the
+// day of the last pick all marks stay, and once a new pick is open they go, because the board then
+// offers the first day again. Within a week the index decides: -1 gives 0 and 2 gives 3.
+int TakenDays(int lastTakenDay, bool todayHasPick) {
+    const bool weekFinished = lastTakenDay >= DailyBonusUI::Days - 1;
+    if (weekFinished && !todayHasPick) return 0;
+    return lastTakenDay + 1;
+}
 
 void SetShown(platform::Component* element, bool visible) {
     ActiveUtils::SetActive(element ? element->gameObject() : nullptr, visible);
@@ -102,7 +112,9 @@
         const RowPtr<Loot> loot = lootList[i];
         UIUtils::FillSpriteAsync(dayIcons[i], loot->Icon, true);
         if (dayNames[i]) dayNames[i]->text = loot->Name;
-        SetShown(transClears[i], dailyBonusWhichDay >= i);
+        // Set for untaken days too, so that filling the board again for a new week removes the
+        // marks of the old one.
+        SetShown(transClears[i], i < TakenDays(dailyBonusWhichDay, todayHasPick));
         if (platform::Button* button = dayButtons[i])
             button->onClick.AddListener([this, i, loot] { OnDayClick(i, loot); });
     }
